A books service operation that is already cancelled can still end with the service's answer, the service's error or a timeout if one of these arrives before the cancellation takes effect. It should end with the cancelled error in these cases, without logging a timeout, because callers who cancelled rely on that outcome.

Cancelling an operation in this framework only sets the flag that isCanceled() reads and calls didCancel(); it does not end the operation. The end with KXTErrorCancelled probably follows from a block posted to the main loop, so there is a gap between the cancel and that end. Neither the timer block nor remoteOperationDidFinish looks at the flag. If either runs in that gap, it ends the operation its own way, and since the cancel's block only ends an operation that is still executing, the cancelled end never comes. The class promises that a cancelled operation ends with the cancelled error, so this breaks its contract.

Take an operation that is cancelled while the remote's answer is already waiting on the main loop. Today remoteOperationDidFinish finds no error and calls endOperationWithResultObject, so the cancelled operation succeeds. With the flag tested first, it ends with KXTErrorCancelled. If the timer comes due in the same gap, today the block logs that the service did not answer in time and ends with LSKErrorTimedOut. With the check in place, it ends with KXTErrorCancelled and logs nothing.

I put the check in the two callbacks because that is where the competing outcomes are chosen. Ending the operation directly from didCancel() is the other option, but cancel() may be called from any thread, and I prefer to keep this end on the main thread. The callbacks could also just return and leave the end to the cancel's own block, but ending there is just as short and does not depend on a second block. When that block runs later, it makes no second end, because the operation is no longer executing.

In remoteOperationDidFinish the flag has to come before the error test, so that a lost connection does not replace the cancellation either. Operations that are not cancelled take the same path as before. A cancel that arrives after the flag has been read can still lose to the answer, which is unavoidable. Tests should cancel and then let the remote end with a result, let it end with an error, and let the timer fire, each before the cancel's block runs. Every case should expect KXTErrorCancelled, and the timer case should also expect no timeout line in the log. How the main loop orders due timers and posted blocks still has to be checked when writing the timer case.

@@ -51,6 +51,12 @@
     timer_ = PFRunLoop::main().scheduleTimer(timeout_, [weak] {
       auto self = weak.lock();
       if (!self) return;
+      // The timer can fire after cancel() has set the flag but before the cancel has ended the
+      // operation. The caller no longer waits for an answer then, so this is no timeout.
+      if (self->isCanceled()) {
+        self->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+        return;
+      }
       booksServiceLogger().error("The books service did not answer %{public}@ in time", self->request_->className());
       self->endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorTimedOut));
     });
@@ -60,7 +66,13 @@
 }
 
 void LSKBooksServiceOperation::remoteOperationDidFinish(const std::shared_ptr<KXTOperation>& operation) {
-  // The error is tested first; the result object is passed on only when there is none.
+  // The remote can end after cancel() has set the flag but before the cancel has ended this
+  // operation. Whatever the remote brought, a cancelled operation ends as cancelled.
+  if (isCanceled()) {
+    endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+    return;
+  }
+  // The error is tested next; the result object is passed on only when there is none.
   if (auto error = operation->error()) return endOperationWithError(error);
   endOperationWithResultObject(operation->resultObject());
 }
